The large view of the photo album settles the same few questions over and over. Whether the canvas shows the picture whole is worked out separately when the zoom is turned and when pictures are asked for. Arrival and failure of a picture carry identical handlers, and the words around the picture check for a missing photo again for almost every text. A later change can easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place, with the view looking, reading and behaving exactly as it does now.

The repetition here is of conditions rather than of long passages. `turnZoom()` and `want()` each compare `m_canvas->zoom()` with `PictureCanvas::Zoom::Whole` and keep the answer in a local `isWhole`. The constructor connects `arrived` and `failed` to two lambdas with the same body. `showWords()` looks up one `photo` pointer and then tests it five times: for the name, the place, the words below, the sign and the accessible name.

None of this gives a wrong result today. The risk lies in the next change. If another zoom is added, or if the view must do something more when a picture arrives, somebody has to find every copy. In `showWords()`, a new text needs yet another conditional, and forgetting it would dereference a null pointer whenever no photo is shown.

For the zoom I add two small functions to the unnamed namespace. `isWhole()` takes the canvas and answers the question, and `sideFor()` gives the side in which pictures are to be read for that canvas. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything of the view except its canvas. Free functions therefore keep the whole change inside this source file.

`sideFor()` also brings the two cases of the side together. At present `want()` always computes the rounded side and then discards it at one-to-one in favour of `PictureQueue::wholeSide`. In the new form the one-to-one case returns first, and the rounding applies only where its result is used. With a canvas side of 700 and the picture shown whole, the present code computes (700 + 255) / 256 * 256, which is 768, and passes that to `setSide()`. The new code passes 768 as well. At one-to-one, both pass `wholeSide`.

The loop over the neighbours in `want()` tests `isWhole` on every pass, although the answer cannot change between them. I move that test around the loop, so the structure says what the comment above it says: neighbours are read ahead only when the picture is shown whole. The order stays the next row first and then the previous one, which matters because the queue takes pictures in the order given. The bounds check on each row stays too. On row 0 of a list of three, only row 1 is asked for ahead, as now; at one-to-one, `next` stays empty, as now.

For the two signals I make one lambda, `showIfCurrent`, and connect it twice. The signals carry different arguments after the id, but Qt lets a functor take fewer arguments than the signal sends, and the present lambdas already rely on that by taking only `id`. A single connection is not possible, since these are two separate signals. The comments explaining why neighbours are not drawn and why a failure redraws remain true, so both stay where they are.

In `showWords()` I declare the four texts empty and fill them inside one `if` that holds the photo. Everything after it only hands the texts to the widgets. An early return for a missing photo looks shorter, but it would be wrong: without a photo, the title, the count, the label and the accessible name still have to be cleared, or they would go on describing the previous picture. Empty defaults do that clearing without a second branch.

The line break between the description and the sign also becomes simpler. The present code chooses between an empty string and a newline, depending on whether either part is empty. The new code puts both parts in a `QStringList`, drops the empty ones and joins the rest with a newline. If the description is "about 1974" and the sign is "Its disk is not plugged in", both versions give these two texts on two lines. If the sign is empty, both give "about 1974" with no newline after it, and if both parts are empty, both give an empty text, so the label is hidden. A line break inside the description itself is untouched, because the description is one entry of the list.

The commands for full size and for the previous and next picture call `turnZoom()` and `step()` on this view. Their signatures do not change, and `turnZoom()` still sets the zoom, calls `want()` and emits `zoomChanged()` in that order. I see no effect that a caller could notice.

Existing tests of the view should pass as they stand. Where coverage is thin, the cases worth pinning down are a view without a photo, whose title, count, words and accessible name must all be empty; a photo with a sign but no description, which must not begin with a newline; and two zoom turns in a row, which must bring the canvas back to `Whole`. A failure for a neighbour's id should also leave the canvas as it is.

@@ -20,6 +20,21 @@
 constexpr int sideStep = 256;              ///< a window that grows a little needs no other picture
 constexpr qsizetype mostKept = 50'331'648; ///< bytes (48 MiB): this one, and those before and behind it
 constexpr int mostWordLines = 4;
+
+bool isWhole(const PictureCanvas &canvas)
+{
+    return canvas.zoom() == PictureCanvas::Zoom::Whole;
+}
+
+/// The side in which pictures are read for this canvas.
+int sideFor(const PictureCanvas &canvas)
+{
+    if (!isWhole(canvas))
+        return PictureQueue::wholeSide;
+    // Rounds the canvas side up to a multiple of sideStep, e.g. 700 becomes 768, so small resizes
+    // ask for the same size again.
+    return (canvas.side() + sideStep - 1) / sideStep * sideStep;
+}
 } // namespace
 
 LargeView::LargeView(const Program &program, const PhotoShelf &shelf, const QString &thumbnails,
@@ -50,15 +65,13 @@
     connect(m_canvas, &PictureCanvas::resized, this, &LargeView::want);
     // Pictures arriving for a neighbour are not drawn; they wait in the queue until that neighbour
     // is stepped to.
-    connect(&m_queue, &PictureQueue::arrived, this, [this](int id) {
+    const auto showIfCurrent = [this](int id) {
         if (id == record())
             showPicture();
-    });
+    };
+    connect(&m_queue, &PictureQueue::arrived, this, showIfCurrent);
     // A failure redraws as well, so the canvas shows the reason in place of the loading line.
-    connect(&m_queue, &PictureQueue::failed, this, [this](int id) {
-        if (id == record())
-            showPicture();
-    });
+    connect(&m_queue, &PictureQueue::failed, this, showIfCurrent);
 }
 
 void LargeView::show(const QList<int> &records, int record)
@@ -122,8 +135,7 @@
 
 void LargeView::turnZoom()
 {
-    const bool isWhole = m_canvas->zoom() == PictureCanvas::Zoom::Whole;
-    m_canvas->setZoom(isWhole ? PictureCanvas::Zoom::OneToOne : PictureCanvas::Zoom::Whole);
+    m_canvas->setZoom(isWhole(*m_canvas) ? PictureCanvas::Zoom::OneToOne : PictureCanvas::Zoom::Whole);
     want();
     // Listeners such as the Full Size command can change their caption to match.
     emit zoomChanged();
@@ -135,17 +147,15 @@
     // Nothing is asked for while the view is hidden or no picture is shown.
     if (!isVisible() || record() == 0)
         return;
-    const bool isWhole = m_canvas->zoom() == PictureCanvas::Zoom::Whole;
-    // Rounds the canvas side up to a multiple of sideStep, e.g. 700 becomes 768, so small resizes
-    // ask for the same size again.
-    const int side = (m_canvas->side() + sideStep - 1) / sideStep * sideStep;
-    m_queue.setSide(isWhole ? side : PictureQueue::wholeSide);
+    m_queue.setSide(sideFor(*m_canvas));
     std::vector<WantedPicture> next;
     // Neighbours are read ahead only when the picture is shown whole; at one-to-one only the
     // current picture, at full size, is asked for.
-    for (const int row : {m_row + 1, m_row - 1}) {
-        if (isWhole && row >= 0 && row < m_records.size())
-            next.push_back(wantedPicture(m_shelf, m_records[row]));
+    if (isWhole(*m_canvas)) {
+        for (const int row : {m_row + 1, m_row - 1}) {
+            if (row >= 0 && row < m_records.size())
+                next.push_back(wantedPicture(m_shelf, m_records[row]));
+        }
     }
     m_queue.show({wantedPicture(m_shelf, record())}, next);
     showPicture();
@@ -162,21 +172,28 @@
 
 void LargeView::showWords()
 {
-    const Photo *photo = m_shelf.photo(record());
-    const QString name = photo ? AlbumWindowLines::nameOf(*photo) : QString();
+    // All of these stay empty where there is no picture, which clears what was said before.
+    QString name;
+    QString place;
+    QString words;
+    QString spoken;
+    if (const Photo *photo = m_shelf.photo(record())) {
+        const DateStyle style = m_program.state.dateStyle;
+        name = AlbumWindowLines::nameOf(*photo);
+        place = AlbumWindowLines::place(m_row, int(m_records.size()));
+        spoken = AlbumWindowLines::spoken(*photo, style);
+        QStringList parts{AlbumWindowLines::below(*photo, style),
+                          AlbumWindowLines::sign(*photo, m_queue.kept(photo->record).look)};
+        // A newline goes between the two parts only when both have text.
+        parts.removeAll(QString());
+        words = parts.join(u'\n');
+    }
     titleLine().setTitle(name, name); // in smaller letters where it is narrow
-    m_count->setText(photo ? AlbumWindowLines::place(m_row, int(m_records.size())) : QString());
-    QString words = photo ? AlbumWindowLines::below(*photo, m_program.state.dateStyle) : QString();
-    if (photo) {
-        const QString sign = AlbumWindowLines::sign(*photo, m_queue.kept(photo->record).look);
-        // A newline goes between the two parts only when both have text.
-        words += (words.isEmpty() || sign.isEmpty() ? QString() : u"\n"_s) + sign;
-    }
+    m_count->setText(place);
     m_words->setText(words);
     // The label is hidden when there is nothing to say, leaving its room to the picture.
     m_words->setVisible(!words.isEmpty());
-    m_canvas->setAccessibleName(photo ? AlbumWindowLines::spoken(*photo, m_program.state.dateStyle)
-                                      : QString());
+    m_canvas->setAccessibleName(spoken);
 }
 
 /// What was read large is not kept for later.
